On Windows, `OutputProcess::WaitForOutput` only notices a child's output at the end of a fixed sleep of 10 ms. A reader that waits between chunks therefore gets each one late, and a wait on a silent child keeps waking the thread for nothing. In normal operation the wait should return as soon as output, the end of the output or a read error is there, and should otherwise sleep until its timeout. A wait must not lose or consume output. The results of `Read`, `WaitForOutput` and `SpawnWithJoinedOutput`, and which handles the child inherits, stay as they are.

`WaitForOutput` is a polling loop today. It calls `PeekNamedPipe`, returns true if the peek fails or reports bytes, returns false once `GetTickCount64` reaches the deadline, and otherwise calls `Sleep(10)` and starts again. The comment above the loop gives the cause: the output pipe comes from `CreatePipe`, and anonymous pipes have no overlapped reads. Nothing in the loop can block until data comes and still give up at a deadline.

The cost is easy to see with values. Suppose a caller waits with a timeout of 10000 and the child writes 6 bytes 103 ms later. The present loop is asleep at that moment and sees the bytes only when the current sleep ends, around 110 ms or later, because `Sleep` can run longer than it is asked to. With a timeout of 200 and a child that writes nothing, the loop wakes up to about 20 times only to learn that there is still nothing.

This matters because the upload code calls `WaitForOutput` with a bounded wait before it calls `Read`, so that it stays stoppable. Each time it finds the pipe empty, it pays the rest of a sleep before it sees the next output. A shorter sleep would reduce the delay but add wakeups, so tuning the number only trades one cost for the other.

The proper fix is a pipe whose read end accepts overlapped I/O. On Windows that means a named pipe created with `FILE_FLAG_OVERLAPPED`, whose write end is opened with `CreateFileW`. I put this in a helper, `NewOutputPipe`, which takes over from the `CreatePipe` call in `SpawnWithJoinedOutput`. The write end is opened without the overlapped flag, so the child still gets an ordinary synchronous handle for its standard output and standard error.

Inheritance must come out the same. At present both ends are created inheritable and `SetHandleInformation` then clears the flag on the read end. In the helper the read end gets no security attributes, so it is not inheritable from the start, and only the write end is opened with `bInheritHandle` set to `TRUE`. The second call is then no longer needed, and the read end is never inheritable, not even briefly.

A named pipe needs a name that nobody else is using. I build it from the process id and an atomic counter, since spawns can come from several threads. Two copies of this code in one process would each count from 1, so a name can still be taken. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes that a failure instead of a second instance of a foreign pipe, and the helper then goes on to the next number, at most 100 times. Any other error ends the loop at once and is returned.

The helper returns the error number itself, not a bool with `GetLastError` left for the caller. It owns strings that are destroyed on return, and I do not want the error to depend on what their release does to the thread's last error. `SpawnWithJoinedOutput` passes the number on with `SpawnError::kPipe`, as it does now. I keep the buffer at 4096 bytes, which is the usual size when `CreatePipe` is given 0, so a child should block on a full pipe at about the same point.

For the wait I use a read of zero bytes. On a byte-mode pipe it stays pending while the pipe is empty and completes when the other side writes or closes, and it takes nothing out of the pipe. The alternative is to leave a real read pending across calls, but then a buffer and an `OVERLAPPED` would have to live as long as the object, and moving the object would have to carry them along. A read that begins and ends within one call needs no new member.

An `OVERLAPPED` must stay valid until the kernel has finished with it, so I wrap each read in a small class, `PendingRead`. Its `End` cancels a read that is still under way and then waits for it to finish, and the destructor calls `End`. No operation is pending when `WaitForOutput` returns, so a later `CloseOutput` or move finds an idle handle. If data arrives just as the read is cancelled, nothing is lost, because the read asked for zero bytes.

The peek remains the judge in the new loop. It runs first, so output that is already there returns true without creating an event, and a timeout of 0 on an empty pipe still returns false immediately. A negative timeout is still treated as 0. After each wait the loop peeks again, so a broken pipe or another pipe error returns true there, exactly as it does now.

One case needs care: a child may write zero bytes. That can complete the pending read while the peek still reports nothing, and I do not want to rely on whether such a write stays queued. When a wait ends early and the peek finds the pipe empty, the loop sleeps for 1 ms and peeks again, which rules out a tight spin. The same branch covers a read that cannot be started, for example because no event can be created, so the method then falls back to short steps and still honours the deadline.

`Read` has to change too, because `ReadFile` on an overlapped handle needs an `OVERLAPPED`. It starts the read and blocks in `Finish` until the result is there. The outcomes keep their meaning: `ERROR_BROKEN_PIPE` gives 0, a zero-byte result is read again, and any other error goes to `*systemError` with a return of -1. A read of at most 0x10000 bytes is still the most one call asks for.

With the same inputs as before, the child that writes 6 bytes at 103 ms now completes the pending read at that moment, and the next peek reports 6 bytes and returns true. The silent child with a timeout of 200 normally costs one peek, one pending read that is cancelled, and a second peek before the method returns false. If the tick count lags slightly behind the wait, the loop does one more very short wait, so it does not report the timeout early.

A test should pin down that a wait which times out leaves the stream intact: let a child stay silent past a short timeout, then write, and check that `Read` returns every byte in order. A second should close the output while a wait is under way and expect true, followed by a `Read` of 0. The existing process tests already expect that pair of results from a child's end of output, and it has to keep holding. Two children spawned at the same time should also each deliver only their own output, which exercises the pipe names. I would avoid a tight timing check, since a loaded machine makes such a test unreliable.

@@ -1,11 +1,13 @@
 // Windows side of the process service: CreateProcessW with only the listed
-// handles inherited, each child in a kill-on-close job of its own.
+// handles inherited, each child in a kill-on-close job of its own, its output
+// on a pipe that allows overlapped reads.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -61,6 +63,53 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// One overlapped read at a time from a pipe. The system uses overlapped_
+// until the read has ended, so none is left under way at destruction.
+class PendingRead {
+ public:
+  explicit PendingRead(HANDLE pipe) : pipe_(pipe) {}
+  ~PendingRead() { End(); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Returns ERROR_SUCCESS when the read is under way or already complete,
+  // else the error that kept it from starting.
+  DWORD Start(char* buffer, DWORD size) {
+    if (event_.get() == nullptr) {
+      *event_.receive() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (event_.get() == nullptr) return GetLastError();
+    }
+    overlapped_ = OVERLAPPED();
+    overlapped_.hEvent = event_.get();
+    if (!ReadFile(pipe_, buffer, size, nullptr, &overlapped_)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    active_ = true;
+    return ERROR_SUCCESS;
+  }
+  // False when the time ran out with the read still under way.
+  bool WaitFor(DWORD timeoutMs) { return WaitForSingleObject(event_.get(), timeoutMs) != WAIT_TIMEOUT; }
+  // Blocks until the started read has ended; returns its error or ERROR_SUCCESS.
+  DWORD Finish(DWORD* got) {
+    active_ = false;
+    return GetOverlappedResult(pipe_, &overlapped_, got, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  // Cancels the read if it is still under way and waits until it has ended.
+  void End() {
+    if (!active_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD got = 0;
+    Finish(&got);
+  }
+
+ private:
+  HANDLE pipe_;
+  ScopedHandle event_;
+  OVERLAPPED overlapped_ = {};
+  bool active_ = false;
+};
+
 // The job of each unreaped child, by process id: a stop from another thread
 // knows only the id, and must end the whole job, not the tool alone.
 class JobTable {
@@ -91,6 +140,36 @@
 JobTable& Jobs() {
   static JobTable table;
   return table;
+}
+
+constexpr DWORD kPipeBufferSize = 4096;
+constexpr int kPipeNameTries = 100;
+
+// Makes the output pipe: a named one, because anonymous pipes have no
+// overlapped reads. Only the write end is inheritable, and it is synchronous,
+// as programs expect of their output. Returns ERROR_SUCCESS or the error.
+DWORD NewOutputPipe(ScopedHandle* readEnd, ScopedHandle* writeEnd) {
+  static std::atomic<unsigned long> lastNumber{0};
+  const std::wstring prefix = L"\\\\.\\pipe\\orv-output-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring name;
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < kPipeNameTries; ++tries) {
+    name = prefix + std::to_wstring(++lastNumber);
+    *readEnd->receive() =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         kPipeBufferSize, 0, nullptr);
+    error = readEnd->get() != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    // A taken name (another copy of this code in the process counts on its
+    // own) gives one of these two; the next number may be free.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) break;
+  }
+  if (error != ERROR_SUCCESS) return error;
+
+  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *writeEnd->receive() =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return writeEnd->get() != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
 }
 
 // A job that ends every process in it when its last handle closes: the
@@ -143,15 +222,17 @@
     return -1;
   }
   const DWORD ask = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
+  PendingRead pending(AsHandle(output_));
   while (true) {
     DWORD got = 0;
-    if (ReadFile(AsHandle(output_), buffer, ask, &got, nullptr)) {
+    DWORD error = pending.Start(buffer, ask);
+    if (error == ERROR_SUCCESS) error = pending.Finish(&got);
+    if (error == ERROR_SUCCESS) {
       // A zero-length write by the child reads as zero bytes; only a broken
       // pipe is the end of the output.
       if (got == 0) continue;
       return static_cast<long>(got);
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE) return 0;
     if (systemError) *systemError = static_cast<int>(error);
     return -1;
@@ -160,15 +241,27 @@
 
 bool OutputProcess::WaitForOutput(int timeoutMs) {
   if (output_ == -1) return true;
-  // Anonymous pipes have no overlapped reads; peeking in short steps bounds
-  // the wait instead.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  char none = 0;
+  PendingRead arrival(AsHandle(output_));
+  bool endedEarly = false;
   while (true) {
     DWORD available = 0;
     if (!PeekNamedPipe(AsHandle(output_), nullptr, 0, nullptr, &available, nullptr)) return true;
     if (available > 0) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(10);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    if (endedEarly) {
+      // The child wrote zero bytes, or the read could not be started: a short
+      // step keeps this from becoming a busy loop.
+      endedEarly = false;
+      Sleep(1);
+      continue;
+    }
+    // A read of zero bytes completes when the child writes or the pipe
+    // breaks, and takes nothing out of the pipe; the next peek tells which.
+    endedEarly = arrival.Start(&none, 0) != ERROR_SUCCESS || arrival.WaitFor(static_cast<DWORD>(deadline - now));
+    arrival.End();
   }
 }
 
@@ -222,16 +315,10 @@
   };
   if (commandLine.empty()) return fail(SpawnError::kProcess, ERROR_INVALID_PARAMETER);
 
-  // The write end must be inheritable to reach the child; the read end never.
-  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ScopedHandle readEnd;
   ScopedHandle writeEnd;
-  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &security, 0)) {
-    return fail(SpawnError::kPipe, GetLastError());
-  }
-  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return fail(SpawnError::kPipe, GetLastError());
-  }
+  const DWORD pipeError = NewOutputPipe(&readEnd, &writeEnd);
+  if (pipeError != ERROR_SUCCESS) return fail(SpawnError::kPipe, pipeError);
 
   // Only the listed handles reach the child: another task's write end,
   // inheritable for the moment of its own spawn, stays out of this child.
